When a send on the query plane finds that a peer is gone, the router only forgets it as a service. Queries already waiting for that peer's reply stay open until their deadline, so their clients wait for nothing. Queries which the gone peer asked itself also stay, and their bytes keep counting against the bounds on what may wait.

Once the router learns this way that a peer is gone, a query left with no other service to wait for should end at once with the usual DONE, and the peer's own queries should be discarded.

The router learns that a peer is gone in one place: `send_to` catches `EHOSTUNREACH`, takes the identity out of every entry in `services`, and returns false. That keeps later queries away from the dead peer, but it does nothing for queries that are already in `pending`. Those refer to the peer in two ways: as a member of `awaited`, when the peer was asked and has not answered, and as `client`, when the peer asked the question.

Take the first way. Query A has a time-out of 30000 ms and went to one service, S, so its `awaited` is {S}. S dies, and one second later query B for the same key makes the router send to S again. The send fails and S leaves `services`. A still has S in `awaited`, and no reply will come, so A stays until `sweep` sees its deadline pass, some 29 seconds later. With the new lines, the failed send also records S in `gone`. When the command that brought B has been handled, `forget_gone` takes S out of A's `awaited`, finds the set empty, and calls `finish`, so A's client gets DONE right then.

B itself must not end there. It was never delivered, so S is not in its `awaited`, `erase` returns 0, and B keeps waiting for a service to register. That is why the condition tests the result of `erase` as well as `empty()`: an empty `awaited` alone would also match queries that no service has taken yet. A query that awaits S and a second service T loses only S, and goes on waiting for T.

Now the second way. A client has three queries of 1 MB each in `pending` and disappears. Today a failed send to it leaves the others alone, and their bytes stay in `pending_bytes` and in `pending_bytes_of` until each query ends by itself. Those totals probably decide whether new queries are admitted, so a dead client can take room from live ones. With the change, the first failed send to that client leads to all of its queries being discarded, and their share of both totals is returned.

The obvious place for this work is the catch block in `send_to`, but that is unsafe. `finish` calls `send_to` with a reference to the client string inside a `PendingQuery`, and the `sweep` loop walks `pending` while it calls `finish`. Other callers probably hold similar references or iterate too. Erasing from `pending` underneath them would leave dangling references and iterators. So `send_to` only notes the identity in the `gone` set, and the cleanup runs where nobody holds anything from `pending`.

There are two such points. One is after each `handle_command` in `serve_queries`, and the other is after the deadline loop in `sweep`. I do it after each command rather than after the whole batch on purpose: a peer may reconnect under the same identity, and a query it sends later in the same batch must not be thrown away because of an earlier failure. The call in `sweep` is there because a DONE sent for an expired query can also fail, and that mark should not linger until some later command.

Discarding the queries of a gone client needs the bookkeeping of `finish` without its message. Calling `finish` would work, but each DONE would fail again, and each failure walks all of `services`. I therefore split the accounting and the erase into `drop`, and `finish` becomes the DONE followed by `drop`. The client's string stays valid during the send, because the entry is erased afterwards.

`forget_gone` collects ids first and acts on them after its loop over `pending`, so it never erases during that iteration. A DONE that it sends may itself reveal another gone peer, which `send_to` adds to `gone`, and the outer `while` loop picks that up. This terminates: a peer is only added again by a further send, each send there belongs to a `finish`, and every `finish` removes one entry from `pending`.

There is one visible difference for a peer that merely loses its connection and comes back under the same identity. If a send failed in between, its own queries are no longer answered, and it is no longer awaited for queries it had been asked. I accept that, because the router already treats such a failure as the end of the service's registration. A peer whose queue is full takes the other route, where `send_to` returns false without an exception, and it is not marked.

A test should ask a service that never answers with a long time-out, close that service, and send further queries for its key until the router notices. The first query must then end long before its deadline, while the later ones still wait. A second case should have two services and kill one of them, and the reply of the other must still arrive before DONE. A third should close a client that has several queries open, let a service answer one, and check that the remaining ones no longer take up room.

@@ -110,6 +110,7 @@
   std::unordered_map<std::string, std::map<std::string, Clock::time_point>>
       services;  // key -> identity -> seen
   std::map<std::uint64_t, PendingQuery> pending;
+  std::set<std::string> gone;  // peers that a send found gone, until forget_gone()
   std::uint64_t next_query = 1;
   Clock::time_point next_sweep = Clock::now();
 
@@ -129,6 +130,8 @@
   void handle_no_service(const std::string& service, Parts& parts);
   bool admit(const std::string& client, std::size_t bytes);
   void finish(std::uint64_t id);
+  void drop(std::uint64_t id);
+  void forget_gone();
   void sweep();
   bool send_to(const std::string& identity, Parts parts);
   std::chrono::milliseconds poll_timeout() const;
@@ -250,7 +253,11 @@
 
 void RouterCore::serve_queries() {
   Parts parts;
-  for (std::size_t i = 0; i < BATCH && recv_parts(queries, parts, true); ++i) handle_command(parts);
+  for (std::size_t i = 0; i < BATCH && recv_parts(queries, parts, true); ++i) {
+    handle_command(parts);
+    // Before the next command: that one may come from the same peer, connected again.
+    forget_gone();
+  }
 }
 
 void RouterCore::handle_command(Parts& parts) {
@@ -398,17 +405,46 @@
     finish(found->first);
 }
 
+// Ends a query and tells its client.
 void RouterCore::finish(std::uint64_t id) {
-  auto found = pending.find(id);
-  pending_bytes -= found->second.bytes;
-  const auto of_client = pending_bytes_of.find(found->second.client);
-  of_client->second -= found->second.bytes;
-  if (of_client->second == 0) pending_bytes_of.erase(of_client);
+  auto& query = pending.at(id);
   Parts answer;
   answer.push_back(text_frame(done));
-  answer.push_back(std::move(found->second.query_id));
-  send_to(found->second.client, std::move(answer));
+  answer.push_back(std::move(query.query_id));
+  send_to(query.client, std::move(answer));
+  drop(id);
+}
+
+// Takes a query and its bytes out of what waits, without a word to its client.
+void RouterCore::drop(std::uint64_t id) {
+  const auto found = pending.find(id);
+  const auto& query = found->second;
+  pending_bytes -= query.bytes;
+  const auto of_client = pending_bytes_of.find(query.client);
+  of_client->second -= query.bytes;
+  if (of_client->second == 0) pending_bytes_of.erase(of_client);
   pending.erase(found);
+}
+
+// Settles the queries that involve a peer found gone: its own are dropped, and those of others no
+// longer wait for its reply. Not done in send_to(), whose callers hold references into `pending`.
+void RouterCore::forget_gone() {
+  while (!gone.empty()) {
+    const std::string identity = *gone.begin();
+    gone.erase(gone.begin());
+    std::vector<std::uint64_t> orphaned;  // asked by the peer
+    std::vector<std::uint64_t> ended;     // waited for the peer alone
+    for (auto& [id, query] : pending) {
+      if (query.client == identity) {
+        orphaned.push_back(id);
+      } else if (query.awaited.erase(identity) != 0 && query.awaited.empty()) {
+        ended.push_back(id);
+      }
+    }
+    for (const auto id : orphaned) drop(id);
+    // May find further peers gone; the outer loop takes them.
+    for (const auto id : ended) finish(id);
+  }
 }
 
 void RouterCore::sweep() {
@@ -418,6 +454,7 @@
     ++it;
     if (pending.at(id).deadline <= now) finish(id);
   }
+  forget_gone();
   if (now < next_sweep) return;
   next_sweep = now + std::chrono::seconds(1);
   for (auto it = services.begin(); it != services.end();) {
@@ -427,13 +464,15 @@
   }
 }
 
-// False when the peer is gone (it is then forgotten as a service) or cannot take more now.
+// False when the peer is gone or cannot take more now. A peer that is gone is forgotten as a
+// service here; its queries are left to forget_gone().
 bool RouterCore::send_to(const std::string& identity, Parts parts) {
   parts.insert(parts.begin(), text_frame(identity));
   try {
     return send_parts(queries, parts, true);
   } catch (const zmq::error_t& error) {
     if (error.num() != EHOSTUNREACH) throw;
+    gone.insert(identity);
     for (auto it = services.begin(); it != services.end();) {
       it->second.erase(identity);
       it = it->second.empty() ? services.erase(it) : std::next(it);
